The renderer tests follow a request to its pixels, but bitmaps are only compared with other bitmaps from the same renderer. An emblem that is off centre, wrongly scaled or taken from the wrong artwork set could therefore pass. The tests should hold every member's bitmap against the artwork's own drawing for position and scale, and confirm that the productivity and system sets draw what the renderer shows for their members. They should also confirm that the uncached overload draws afresh on each call, and that the provider's template style has the glass style's pixels.

The header comment says that this test file checks the renderer from request to pixels, and also that the PNG and image provider tests use the renderer's own bitmaps as their reference. That reference is convenient, but it is circular. If the renderer puts the emblem in the wrong place, the PNG and the provider image are wrong in the same way, and the comparison still succeeds. I want one step that goes outside the renderer's bitmaps and compares them with the artwork itself.

The artwork is already drawn by the test for every member on a layer of 200 pixels, at 2 pixels per canvas unit. That test counts the painted pixels and builds a box around them, so it shows that the drawing fits the window. The window limits, 15.9 and 84.1 canvas units, are written into the test as facts about the renderer. Nothing there asks whether a bitmap from the renderer actually uses that window.

The mapping itself is documented: canvas (50, 50) lands on the bitmap's centre, and 60 units span 88 % of its side. So I can set up a painter with exactly that mapping, call `drawFlatEmblem` on it, and compare the result with what `R::image` returns for the same member and side. The expected picture then comes from the artwork and two documented numbers, with no renderer bitmap involved.

I compare the boxes of painted pixels rather than whole images. The renderer may build its transform in a different order from mine, and a tiny floating-point difference can change the coverage of an antialiased edge pixel. Exact equality would make the test depend on that order, which is nobody's concern. Each edge of the box may therefore differ by 1 pixel, which absorbs such rounding and still catches a visible shift or a wrong scale.

Suppose the renderer used 85 % of the side instead of 88 %. At side 173 a canvas unit would take about 2.45 pixels instead of about 2.54, so a shape edge 25 units from the centre would sit about 61.3 pixels out instead of 63.4. The present checks accept this, because every bitmap shrinks alike. With the box comparison, an emblem whose edge lies there is about 2 pixels off, which exceeds the tolerance of 1.

I use two sides, 104 and 173. The first is even, so its centre falls on a boundary between pixels, while the second is odd and its centre falls in the middle of one. The larger side also makes a scale error easier to notice, because the same percentage costs more pixels. Running every member at both sides is cheap, and it means that an asymmetric emblem helps to detect a shift.

A box says where something is painted, but not what is painted. That is the job of the test for the artwork sets. Today it checks the return value of the productivity and system sets for each member, and it checks that a set that declines leaves the layer empty. For a set that accepts, the pixels are never looked at: the returned flag is the only evidence.

I therefore let `drawFlatEmblem` draw each member on a layer of its own and expect the owning set's layer to equal it. For the member with index 0, the productivity set has to return true as before, and its layer now also has to match the renderer's choice. For index 40, which belongs to neither set, both layers have to stay empty, while `drawFlatEmblem` still has to return true. The conditions on the index, at most 34 and at least 52, stay as they are.

Here exact equality is the right comparison. Both layers are 100 pixels wide, have the same format, and use the same painter state and tone, so the same drawing gives the same pixels. I turn antialiasing on for both, so that the comparison does not depend on whether `drawFlatEmblem` sets that hint itself. The empty layer is prepared by the same helper, which keeps format and fill the same in the declining case too.

These tests share two pieces of work, so I put them into small helpers. `paintedLayer` creates a transparent layer, lets a callable paint on it and ends the painter before the pixels are read. `paintedArea` counts the pixels with alpha above 8 and returns the box around them. It replaces the loop in the 200-pixel test, so the threshold is the same wherever a painted box is measured. That test keeps its own painter, because it inspects the painter's state after the drawing, which a helper that ends the painter would hide.

The overload that takes a tone and a pixel side is what the placement test relies on, so its contract deserves a check as well. The header describes it as drawn afresh and never cached. I first put an emblem of side 64 into the cache, then ask the overload for it twice, and then ask the cache again. The draw counter has to rise by exactly 2, and the cache has to return the same image data as at the start.

The two direct bitmaps have to carry different `QImage::cacheKey` values and yet be equal pixel for pixel, and they also have to equal the cached image. This test does not need an unused key, since its first request may either fill the entry or find it there, and the counter is read only afterwards. Repeated runs in one process are therefore fine. The header comment currently says that tests which count draws derive their sides from a run number, so it has to limit that to tests whose keys must be new.

On the provider side, the template style is requested once, for 6 points, and only the size of the result is checked. The provider documents that style as the same pixels as glass, for views that tint it. So "lensmere/tpl/52" has to equal the glass image already fetched for "lensmere/glass/52" and report 104 × 104. With only the size check, a template image that came out blank would pass as long as it had the right number of pixels.

I considered storing reference images, but they would tie the tests to one rasteriser's edge pixels and would need replacing whenever the artwork changes. Drawing the reference at run time avoids both. What remains outside these checks is whether the artwork itself looks right, and that probably belongs with tests that sample individual colours. The renderer needs no change, since the new expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the renderer from request to pixels: how points and scale become a bitmap side, how
  * member, side and template flag become a cache key, and what the artwork does to a painter. The
  * cache and the draw counter live as long as the process, so the tests share them. Those that
- * count draws therefore compare differences and derive their sides from a run number. The PNG and
- * image provider tests use the renderer's own bitmaps as their reference.
+ * count draws therefore compare differences, and derive their sides from a run number where a key
+ * has to be new. The PNG and image provider tests use the renderer's own bitmaps as their
+ * reference; those bitmaps are held against the artwork, drawn here by the tests' own painters.
  */
 #include "KestKit/Design/Emblems/KestEmblemRenderer.h"
 
@@ -27,6 +28,37 @@
 namespace R = KestEmblemRenderer;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A transparent layer in the renderer's format that `draw` has painted on with antialiasing. The
+// painter has ended before the layer is returned, so its pixels can be read.
+template <typename Draw>
+QImage paintedLayer(int side, Draw draw) {
+    QImage layer(side, side, QImage::Format_RGBA8888_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return layer;
+}
+
+// The visibly painted pixels and the box around them. The box starts as a null rectangle, which a
+// union ignores, so it grows from the first painted pixel and not from the origin.
+struct PaintedArea {
+    int pixels = 0;
+    QRect box;
+};
+
+PaintedArea paintedArea(const QImage& image) {
+    PaintedArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 8) {
+                ++area.pixels;
+                area.box |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
 
 // Points that are zero, negative or not finite count as 10, a scale above 3 counts as 3 (10 at 4
 // gives 30), and a scale that is not finite counts as 1 (30 at infinity gives 30). The product is
@@ -162,6 +194,43 @@
         EXPECT_EQ(seen[t], seen[0]);
 }
 
+// The overload that takes a tone and a pixel side goes round the cache: it draws on every call, and
+// the cached entry of the same side stays as it was.
+TEST(KestEmblemRendererTest, DirectBitmapsAreDrawnAfreshBesideTheCache) {
+    const QImage cached = R::image(A::kestPaper, 64, 1, false).image;
+    const quint64 before = R::bitmapDrawCount();
+    const QImage first = R::image(A::kestPaper, KestEmblemTone::whiteGlass(), 64);
+    const QImage second = R::image(A::kestPaper, KestEmblemTone::whiteGlass(), 64);
+    EXPECT_EQ(R::image(A::kestPaper, 64, 1, false).image.cacheKey(), cached.cacheKey());
+    EXPECT_EQ(R::bitmapDrawCount() - before, 2u);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, cached);
+}
+
+// Canvas (50, 50) belongs on the bitmap's centre and 60 units on 88 % of its side. A painter mapped
+// that way by hand has to cover the same box, on an even side and on an odd one.
+TEST(KestEmblemRendererTest, BitmapsShowTheArtworkCentredAndToScale) {
+    for (const int side : {104, 173}) {
+        for (const A member : A::allCases()) {
+            const std::string name = member.rawValue().toStdString();
+            const QImage byHand = paintedLayer(side, [&](QPainter& painter) {
+                painter.translate(side / 2.0, side / 2.0);
+                painter.scale(side * 0.88 / 60, side * 0.88 / 60);
+                painter.translate(-50, -50);
+                EXPECT_TRUE(R::drawFlatEmblem(member, painter, KestEmblemTone::whiteGlass())) << name;
+            });
+            const QRect wanted = paintedArea(byHand).box;
+            const QRect shown = paintedArea(R::image(member, KestEmblemTone::whiteGlass(), side)).box;
+            // One pixel of tolerance: rounding in the transform may tip a faint edge pixel.
+            EXPECT_NEAR(shown.left(), wanted.left(), 1) << name << " at " << side;
+            EXPECT_NEAR(shown.top(), wanted.top(), 1) << name << " at " << side;
+            EXPECT_NEAR(shown.right(), wanted.right(), 1) << name << " at " << side;
+            EXPECT_NEAR(shown.bottom(), wanted.bottom(), 1) << name << " at " << side;
+        }
+    }
+}
+
 // Every member, both tones: something is drawn, nothing of it would fall outside the bitmap's
 // window, and the painter comes back as it was given.
 TEST(KestEmblemRendererTest, EveryMemberDrawsInsideItsCanvasAndRestoresThePainter) {
@@ -191,16 +260,7 @@
             painter.end();
 
             // The renderer shows canvas units 15.9 to 84.1; allow the half pixel of antialiasing.
-            int painted = 0;
-            // Starts as a null rectangle, which a union ignores, so the box grows from the first
-            // painted pixel and not from the origin.
-            QRect box;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    if (qAlpha(layer.pixel(x, y)) > 8) {
-                        ++painted;
-                        box |= QRect(x, y, 1, 1);
-                    }
+            const auto [painted, box] = paintedArea(layer);
             EXPECT_GT(painted, 40 * 40) << name;
             // At 2 pixels per unit, 15.9 becomes 31.8 and 84.1 becomes 168.2; with the half pixel
             // allowed, the outermost pixels are 31 and 168. The exception below follows the same
@@ -216,25 +276,25 @@
 }
 
 TEST(KestEmblemRendererTest, SetsAnswerOnlyForTheirOwnMembers) {
+    const KestEmblemTone& tone = KestEmblemTone::whiteGlass();
+    const QImage empty = paintedLayer(100, [](QPainter&) {});
     for (const A member : A::allCases()) {
+        const QImage byRenderer = paintedLayer(100, [&](QPainter& painter) {
+            EXPECT_TRUE(R::drawFlatEmblem(member, painter, tone)) << member.rawValue().toStdString();
+        });
         for (const bool productivity : {true, false}) {
-            QImage layer(100, 100, QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            QPainter painter(&layer);
-            const bool drew = productivity
-                                  ? KestEmblemArtworkProductivity::draw(member, painter, KestEmblemTone::whiteGlass())
-                                  : KestEmblemArtworkSystemNet::draw(member, painter, KestEmblemTone::whiteGlass());
-            painter.end();
+            bool drew = false;
+            const QImage layer = paintedLayer(100, [&](QPainter& painter) {
+                drew = productivity ? KestEmblemArtworkProductivity::draw(member, painter, tone)
+                                    : KestEmblemArtworkSystemNet::draw(member, painter, tone);
+            });
             // Indexes 35 to 51 belong to neither set, so both calls must return false for them.
             const bool own = productivity ? member.index() <= 34 : member.index() >= 52;
             EXPECT_EQ(drew, own) << member.rawValue().toStdString();
-            // Returning false is not enough: a set that declines must also leave the canvas
-            // untouched, with no partial drawing.
-            if (!own) {
-                QImage empty(100, 100, QImage::Format_ARGB32_Premultiplied);
-                empty.fill(Qt::transparent);
-                EXPECT_EQ(layer, empty) << member.rawValue().toStdString();
-            }
+            // The returned flag is not enough: a set that declines must also leave the canvas
+            // untouched, with no partial drawing, and the owning set must draw what the renderer
+            // shows for the member.
+            EXPECT_EQ(layer, own ? byRenderer : empty) << member.rawValue().toStdString();
         }
     }
 }
@@ -248,6 +308,9 @@
     // An id is member/style/points, drawn at scale 2. Six points give 20 pixels, as many as 10
     // points would.
     EXPECT_EQ(provider.requestImage("kesttunertv/tpl/6", &size, {}).size(), QSize(20, 20));
+    // The template style is for views that tint the emblem; its pixels are those of the glass style.
+    EXPECT_EQ(provider.requestImage("lensmere/tpl/52", &size, {}), emblem);
+    EXPECT_EQ(size, QSize(104, 104));
     for (const char* bad : {"", "lensmere", "Lensmere/glass/52", "lensmere/flat/52", "lensmere/glass/abc",
                             "lensmere/glass/nan", "lensmere/glass/1e999", "kestvoyager/glass/52", "a/b/c/d"}) {
         const QImage image = provider.requestImage(bad, &size, {});
